When a game started with options and without guided play ends because fewer than two units live, the program closes without saying who won. Print the result on the console, marking a computer winner. Leaving earlier, and the classic start, should print no result.

`playClassicLoop` runs until `world.quitRequested` is set and then returns at once. That flag covers two cases: the player leaving, and the game closing by itself when fewer than two units live. In the second case the window probably disappears soon after the last blast, so the outcome is easy to miss. The caption names the current unit, not a winner. Guided play shows a result on its own display, so the gap is in this loop.

I want the result said on the console, right after the loop and still inside `playClassicLoop`. The function already dereferences `world.team` there and has the `computer` pointer that tells who plays a unit. Keeping the window open with a result screen would change how the game ends and would repeat what guided play is for. The classic start promises no extras, so the new call sits behind the same `!playerOptions.classic` test as the caption.

`quitRequested` alone cannot tell the two cases apart, so I use `livingUnits()`: with two or more units alive, the player has left and nothing is printed. Otherwise the unit whose health is not 0 is the winner, and if there is none the line says that no unit survived. An Escape pressed when fewer than two units live still gives the result, which is right because the game is already decided. Units are numbered from 1 for players, hence `unit + 1`. The line goes to standard output, so it is worth checking that no script expects the exact console output of such a game.

Take final healths of 0, 100, 0, 0 with the computer playing the second unit. Today the loop returns silently; afterwards it prints "Unit 2 (computer) wins the game." If a person plays that unit, the line is "Unit 2 wins the game." With healths 100, 100, 0, 0 and an Escape, there is no result line before or after. A test should pin down these cases, the one with all healths at 0, and the silence of the classic start.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -29,8 +30,22 @@
 
 constexpr int kRecordingFailed = 1;  // the game started, but its record could not be written
 
+// Says on the console who won, once fewer than two units live; nothing when
+// the player left a game still undecided.
+void sayClassicResult(const ComputerPlayer *computer) {
+    const Team &team = *world.team;
+    if (team.livingUnits() >= 2) return;
+    for (int unit = 0; unit < team.unitCount; ++unit) {
+        if (team.units[unit].health == 0) continue;
+        std::printf("Unit %d%s wins the game.\n", unit + 1, computer && computer->plays(unit) ? " (computer)" : "");
+        return;
+    }
+    std::printf("No unit survived the game.\n");
+}
+
 // The game's own loop: a frame, then its events, until something asks to quit.
-// With options, the caption says whose turn it is and who plays it.
+// With options, the caption says whose turn it is and who plays it, and the
+// console who won.
 void playClassicLoop(uint64_t worldNumber, const ComputerPlayer *computer) {
     TurnCaption caption;
     while (!world.quitRequested) {
@@ -43,6 +58,7 @@
         switchTrackIfEnded();
         waitWhilePaused();
     }
+    if (!playerOptions.classic) sayClassicResult(computer);
 }
 
 // Guided play's caption follows the rounds' worlds and the turns.
